Importing a large table is more expensive than it needs to be. The CSV reader gathers each cell one character at a time, so a cell's storage grows in steps and is thrown away before the next cell begins. There are further copies around it: the whole text is copied just to drop a byte-order mark at its very start, and a backup with a preamble has its list of records copied. Reading a table should copy cell text in whole stretches and avoid those extra copies. The records read, including odd quoting, mixed line ends and blank records, must stay exactly as they are.

`parseCsvRows` is a state machine over single characters. Each character that belongs to a cell goes through `cell += c`, and each such call checks whether the string is shared and whether it has room. When a cell ends, `row.append(cell)` keeps the storage and `cell.clear()` leaves an empty string, so the next cell starts with no room and grows in steps again. A table is mostly cell text, so this is where the reader spends its effort.

None of this is needed, because the whole input is already in memory as a `QStringView`. An unquoted cell is a contiguous piece of that text. Once its end is known, it can be copied out with a single allocation. A quoted cell is contiguous as well, except that each doubled quote loses one of its two characters. So the natural unit is a run of characters, and the reader should look for the places where runs end.

I put this into a small class, `CsvReader`, which holds the text, the delimiter and a position. `readRecord` reads cells until it meets something other than the delimiter, and then steps over the line end. `parseCsvRows` becomes a short loop that asks for records and keeps those that are not blank. Keeping the single loop and adding a start index to it would also work, but the index would have to be reset in each branch of the state machine, and the rule about quotes would be harder to see.

The quoting rules need the most care, because the present behaviour is looser than a strict CSV grammar. A quote opens a quoted part only when `cell.isEmpty()`. That looks as if it could happen twice in one cell, after an empty pair of quotes. It cannot: a quote directly after the closing one would have been read as a doubled quote. So the quoted part can begin only at the first character of a cell, and `readCell` tests for it there and nowhere else.

After the closing quote, the present loop appends whatever follows up to the delimiter or line end, further quotes included. `readQuotedCell` keeps this by appending one plain run after the quoted part. For `"ab"c"d,e` with a comma as delimiter, the present code yields the cells `abc"d` and `e`. The new code takes `ab` as the quoted run, then `c"d` as the plain run, and arrives at the same two cells.

A cell with doubled quotes shows the difference in work. Take `"a ""b"" c";x`, where the delimiter is the semicolon. Today the first cell is built by seven single-character appends into `a "b" c`. With runs, the first search finds the doubled quote after `a `, so `a "` is copied including one quote. Then `b"` is copied, and then ` c` up to the closing quote. Three copies give the same seven characters, and the second cell is `x` either way.

Inside quotes only one character matters, so I use `QStringView::indexOf` to find the next quote, and the library can search for it in bulk. Outside quotes there are three characters to watch for: the delimiter and the two line-end characters. A plain loop over `endsCell` is the honest choice there, since three separate searches per cell could each run far past the end of the cell.

An unterminated quote must still take in the rest of the text. For `"a,b` the present loop never leaves the quoted state, and its final `endRecord()` stores one cell, `a,b`. In the new code `indexOf` returns -1, so the remainder is appended and the position moves to the end of the text. The result is one record with the same single cell.

The end of the text needs a check as well, because the present code always calls `endRecord()` once more after the loop. If the text ends with a line end, that extra record is a single empty cell, which `isBlankRow` rejects. Stopping at `atEnd()` before such a record is therefore equivalent. A text that ends in a delimiter, such as `a,`, still gives `a` and an empty cell, because `readRecord` reads another cell after each delimiter even when no characters are left.

Line ends stay as they are: `\r\n` counts as one, and a lone `\r` or `\n` also ends a record. `csvDelimiter` tests for the same two characters when it looks for the end of the first record, so I give both the shared helper `isLineEnd`. The way that function counts delimiters and tracks quotes does not change, because a different choice of delimiter would change what is imported.

The rows can also avoid growing step by step. Records of one table mostly have the same number of cells, so `readRecord` reserves as many as the previous record had. Reserving the width of the widest record so far would be dangerous: one record with a huge number of cells, followed by a great many short lines, would ask for that huge room on each line. With the previous record's width, each record's cell count is used for at most one later reservation, so the total stays proportional to the length of the text. The width has to be updated for blank records too, which is why it is set inside `readRecord` and not where blank records are dropped.

Three smaller copies belong to the same path. `isBlankRow` calls `cell.trimmed()`, which builds a new string whenever there is something to trim, although only its emptiness matters; a view answers that without allocating. In `parseImportFile`, a byte-order mark at position 0 makes `withoutMark` a full copy of the content, although stepping one character forward in the view is enough. A mark at a later position still has to be taken out of the middle, so that case keeps the copy. Finally, `rows.mid(i)` makes a second list only to leave out the preamble. `rows` is a local list that is not used again on that path, so `rows.remove(0, i)` can drop the preamble in place, and with `i` equal to 0 it does nothing.

`CsvReader` can stay in the unnamed namespace, and the signature of `parseCsvRows` does not change, so callers are unaffected. An empty plain cell is still returned as a default `QString`, as it is now, in case a reader further on distinguishes null from empty. I also include `<algorithm>` and `<utility>` directly, since this code relies on `std::all_of` and `std::move`.

The tests should pin down the records, because nothing else may move. The most useful cases are `"ab"c"d,e`, doubled quotes at the start and end of a cell, an unterminated quote, `a,` with and without a line end, a lone `\r`, and a wide record followed by blank and short ones. For `parseImportFile`, a table with a mark at position 0 should give the same bundle as the table without it, and so should one with the mark inside a cell. A fuzz target of the program already checks that records written as CSV read back equal, which covers ordinary quoting well. The text after a closing quote probably needs its own cases, since a CSV writer has no reason to produce it.

@@ -4,11 +4,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kirt {
 
 namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
 
 // The delimiter is the one the first record holds more of, outside quotes; a tie is a comma.
 QChar csvDelimiter(QStringView text)
@@ -19,7 +26,7 @@
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (!quoted && isLineEnd(c))
             break;
         else if (!quoted && c == u',')
             ++commas;
@@ -31,7 +38,8 @@
 
 bool isBlankRow(const QStringList &row)
 {
-    return std::all_of(row.begin(), row.end(), [](const QString &cell) { return cell.trimmed().isEmpty(); });
+    return std::all_of(
+        row.begin(), row.end(), [](const QString &cell) { return QStringView(cell).trimmed().isEmpty(); });
 }
 
 std::optional<QDate> dayOf(int year, int month, int day)
@@ -41,6 +49,91 @@
     const QDate date(year, month, day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
+
+// Cuts the records of a CSV text out of it, one after another. The text of a cell is copied in
+// whole runs: a cell without quotes is one run, and in a quoted cell each doubled quote ends one.
+class CsvReader {
+public:
+    explicit CsvReader(QStringView text) : _text(text), _delimiter(csvDelimiter(text)) { }
+
+    bool atEnd() const { return _at >= _text.size(); }
+
+    // The cells of the record that begins here; the reader then stands behind its line end.
+    QStringList readRecord()
+    {
+        QStringList row;
+        // The records of a table mostly have one width. Only the previous width is used, so the
+        // room asked for in all stays in proportion to the text, however the widths jump.
+        row.reserve(_lastWidth);
+        row.append(readCell());
+        while (!atEnd() && _text[_at] == _delimiter) {
+            ++_at;
+            row.append(readCell());
+        }
+        skipLineEnd();
+        _lastWidth = row.size();
+        return row;
+    }
+
+private:
+    bool endsCell(QChar c) const { return c == _delimiter || isLineEnd(c); }
+
+    QString readCell()
+    {
+        if (!atEnd() && _text[_at] == u'"')
+            return readQuotedCell();
+        const QStringView run = readRun();
+        return run.isEmpty() ? QString() : run.toString();
+    }
+
+    // The text from here to the next delimiter or line end, quotes included.
+    QStringView readRun()
+    {
+        const qsizetype start = _at;
+        while (!atEnd() && !endsCell(_text[_at]))
+            ++_at;
+        return _text.sliced(start, _at - start);
+    }
+
+    // A cell that begins with a quote. Without a closing quote it holds the rest of the text.
+    QString readQuotedCell()
+    {
+        QString cell;
+        qsizetype start = _at + 1;
+        for (;;) {
+            const qsizetype quote = _text.indexOf(u'"', start);
+            if (quote < 0) {
+                cell.append(_text.sliced(start));
+                _at = _text.size();
+                return cell;
+            }
+            if (quote + 1 == _text.size() || _text[quote + 1] != u'"') {
+                cell.append(_text.sliced(start, quote - start));
+                _at = quote + 1;
+                break;
+            }
+            // Of a doubled quote the first goes with the run, the second is left out.
+            cell.append(_text.sliced(start, quote + 1 - start));
+            start = quote + 2;
+        }
+        // What follows the closing quote belongs to the cell as it stands.
+        cell.append(readRun());
+        return cell;
+    }
+
+    void skipLineEnd()
+    {
+        if (_at + 1 < _text.size() && _text[_at] == u'\r' && _text[_at + 1] == u'\n')
+            _at += 2;
+        else if (!atEnd())
+            ++_at;
+    }
+
+    QStringView _text;
+    QChar _delimiter;
+    qsizetype _at = 0;
+    qsizetype _lastWidth = 0;
+};
 
 const QByteArrayView kMark("\xEF\xBB\xBF");
 
@@ -89,46 +182,13 @@
 
 QList<QStringList> parseCsvRows(QStringView text)
 {
-    const QChar delimiter = csvDelimiter(text);
     QList<QStringList> rows;
-    QStringList row;
-    QString cell;
-    bool quoted = false;
-    auto endRecord = [&] {
-        row.append(cell);
-        cell.clear();
+    CsvReader reader(text);
+    while (!reader.atEnd()) {
+        QStringList row = reader.readRecord();
         if (!isBlankRow(row))
-            rows.append(row);
-        row.clear();
-    };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    cell += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell += c;
-            }
-        } else if (c == u'"' && cell.isEmpty()) {
-            quoted = true;
-        } else if (c == delimiter) {
-            row.append(cell);
-            cell.clear();
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            endRecord();
-        } else {
-            cell += c;
-        }
-    }
-    endRecord();
+            rows.append(std::move(row));
+    }
     return rows;
 }
 
@@ -167,7 +227,10 @@
     // The first byte-order mark goes, wherever it stands; only then do leading blanks.
     QString withoutMark;
     QStringView text = content;
-    if (const qsizetype bom = content.indexOf(QChar(0xFEFF)); bom >= 0) {
+    if (const qsizetype bom = content.indexOf(QChar(0xFEFF)); bom == 0) {
+        // The text behind a mark at the very start needs no copy.
+        text = text.sliced(1);
+    } else if (bom > 0) {
         withoutMark = content;
         withoutMark.remove(bom, 1);
         text = withoutMark;
@@ -192,8 +255,10 @@
     // A TickTick backup begins with a preamble; its header can be any of the first records.
     for (qsizetype i = 0; i < std::min<qsizetype>(rows.size(), 12); ++i) {
         const QStringList header = import::lowered(rows[i]);
-        if (header.contains(u"title") && header.contains(u"taskid"))
-            return import::parseTickTickCsv(rows.mid(i), header, now, stamp);
+        if (header.contains(u"title") && header.contains(u"taskid")) {
+            rows.remove(0, i);
+            return import::parseTickTickCsv(rows, header, now, stamp);
+        }
     }
     const QStringList header = import::lowered(rows.first());
     if (header.contains(u"priority_stars") && header.contains(u"work_on_date"))
